When the capture spool test with ten holders of large jobs ends early, or a holder's connection fails, the whole test program aborts. That hides the failure and skips the remaining tests. Either case should be an ordinary test failure, and an early end should not hang on a blocked holder.

The ten holders are plain `std::thread` objects in a vector, and an `ASSERT_TRUE` follows directly after they start. If that assertion fails, it returns from the test while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that unwinds the test body does the same. The second route to an abort is inside the threads: `RawConnection::send` uses the throwing `boost::asio::write`, and nothing in the lambda catches what it throws.

Joining on every exit is necessary but not sufficient. `done` is only checked between sends, so a holder blocked in its 17 MB send to a server that has stopped reading would never see it. Switching to `std::jthread` has the same weakness. I therefore use a scope guard that sets `done`, kills serve with `SIGKILL` if a holder is still joinable, and then joins it. The kill makes a blocked send fail, so the lambda also needs a `catch`. A `std::shared_ptr<void>` with a deleter is enough for a guard used once, and it has to be declared after `holders` so that it runs before the vector is destroyed.

The `catch` reports a failure only while `done` is false, because an error after that point is an expected result of the shutdown. The normal end of the test probably sets `done` and joins the holders itself. In that case the guard finds no joinable thread and does not touch the server, which still has to be running for any checks after the join.

Suppose `receiving` never becomes true. Today the assertion fails, the destructor of the first of the ten joinable threads calls `std::terminate` and the process aborts; with the guard, serve is killed, the ten threads are joined and one failed test is reported. Suppose instead that serve resets a holder while `done` is false. Today the exception leaves the thread and aborts the process, whereas afterwards it becomes a test failure carrying the exception's text. The existing assertions stay as they are, and both paths can be checked by temporarily forcing the assertion to fail or killing serve midway.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,13 +83,27 @@
     ASSERT_TRUE(server.started()) << server.child().err();
     std::atomic<bool> done{false};
     std::vector<std::thread> holders;
+    // When the test ends early (a failed ASSERT, an exception), the holders are joined all the
+    // same; serve is killed first, which frees a holder that is blocked in a send.
+    const std::shared_ptr<void> join_holders(nullptr, [&](void*) {
+        done = true;
+        for (auto& t : holders) {
+            if (!t.joinable()) continue;
+            server.child().signal(SIGKILL);
+            t.join();
+        }
+    });
     for (int i = 0; i < 10; ++i) {
         holders.emplace_back([&] {
-            RawConnection holder(server.printer_port);
-            holder.send(std::string(17 * 1000 * 1000, '\0'));
-            while (!done) {
-                holder.send(std::string(8000, '\0'));
-                std::this_thread::sleep_for(1s);  // the holders' rate
+            try {
+                RawConnection holder(server.printer_port);
+                holder.send(std::string(17 * 1000 * 1000, '\0'));
+                while (!done) {
+                    holder.send(std::string(8000, '\0'));
+                    std::this_thread::sleep_for(1s);  // the holders' rate
+                }
+            } catch (const std::exception& e) {
+                if (!done) ADD_FAILURE() << "a holder's connection failed: " << e.what();
             }
         });
     }
